When a job's data comes from a pipe or another descriptor that is not a regular file, feedPort cannot notice a cancellation while the writer is silent. It sits in a blocking read until more data arrives or the writer closes its end, although the interface promises that stillWanted is asked a few times a second. A cancelled job can therefore hold the port for as long as a stalled writer likes. Cancellation should take effect promptly while feedPort waits for such data, with the bytes already taken still counted. Regular files, and calls without a stillWanted callback, should behave as they do now.

The promise at stake is that stillWanted is asked a few times a second and that a false answer stops the data. The wanted lambda keeps the first half of that promise only when something calls it. It compares the steady clock with lastCheck and asks the callback once kWantedInterval, 200 ms, has passed. The comment at the top of the file says that this check runs between steps, so a step that does not finish delays it without limit.

For a regular file the block loop uses ::pread, which does not wait for a writer. For anything else it uses ::read, and on an empty pipe that call blocks until the writer sends something or closes its end. While the thread is inside ::read, nobody calls wanted(), so a user who cancels the job gets no reaction.

Take a writer that sends 4096 bytes at once and then says nothing for 60 seconds, with stillWanted turning false after one second. Under the present lines the first ::read returns 4096 bytes and the loop goes round into a second ::read, which stays there for about 59 more seconds. What I want is that the feed waits in slices that end when the next check is due, asks at roughly 200 ms intervals, gets false shortly after the first second, and returns with cancelled set and bytes still at 4096.

The natural tool is ::poll in front of ::read, with a timeout. I prefer it to switching the descriptor to non-blocking mode, because that flag belongs to the open file description and would leak to any other holder of it. A separate watcher thread would also work, but it would need a way to interrupt the read and would call the callback from a thread the caller does not expect. With ::poll everything stays on the calling thread, and the existing wanted lambda remains the single place that asks.

The length of the wait matters a little. I compute it from lastCheck, so the wait ends when the next check is due and does not always last a full interval. The remainder has to be rounded up to whole milliseconds. If 130.4 ms have passed since the last check, 69.6 ms remain; cut down to 69, the wait would end before the interval has passed, wanted() would simply return true, and the loop would then spin with zero timeouts for the last fraction. Rounded up to 70, the wait reaches the check. A check that is already overdue gives a negative remainder, which I clamp to zero, because ::poll treats a negative timeout as unlimited.

When the wait ends with nothing to read, the loop asks wanted() and either goes round again or returns with cancelled set. That result leaves bytes alone, so what the port has taken so far is still reported. If data is ready, the loop goes straight to ::read as it does today.

The end of the data and errors must keep their present meaning. ::poll reports a closed pipe or a bad open descriptor as an event, so the wait returns true and ::read then returns zero or fails by itself. If ::poll itself fails for a reason other than EINTR, I also let ::read run, so the existing readFailed path stays the only one that reports an unreadable source. An interrupted wait counts as nothing to read yet, and since the deadline comes from lastCheck, frequent signals cannot postpone the check.

One trap is a negative descriptor. ::poll silently ignores such an entry and reports a timeout, so a feed on descriptor -1 would wait for ever where ::read fails immediately today. The helper therefore returns true for a negative fd without polling, and that case still ends in readFailed.

The wait is needed only when two things hold: the source is not a regular file, and there is a callback to ask. Without a callback no answer could change anything, so a plain blocking ::read is right, and the extra system call per block would be waste. The benchmark passes an empty function, so its measurements keep the same sequence of calls. Regular files skip the wait as well.

There is one side effect to know about. If a caller passes a descriptor that is already non-blocking together with a callback, an empty pipe today makes ::read fail at once, and that ends in readFailed. With the wait in place the feed stays until data comes, which is the more sensible outcome. Without a callback such a descriptor behaves as before. I should still check whether the host ever passes a non-blocking one, but it probably does not.

A test should use a pipe whose write end stays open after a few bytes, with a callback that returns false, and expect cancelled with the exact byte count while the writer is still open. A second one should have the writer pause for longer than one interval with a callback that keeps returning true, and expect all the bytes and no cancelled flag. A feed on descriptor -1 with a callback should return readFailed promptly.

@@ -2,10 +2,13 @@
  * Moves a job's bytes from a descriptor to a monitor port in two phases. While the descriptor is a
  * regular file, the monitor's in-kernel file write is called in steps of kFileStep. A loop of
  * reads and WritePort calls then resumes at base plus the bytes already counted. A throttled check
- * of stillWanted runs between steps, and the returned flags record why feeding stopped.
+ * of stillWanted runs between steps, and also while the block loop waits for a pipe or the like
+ * that has nothing to read yet, so a silent writer cannot hold up a cancelled job. The returned
+ * flags record why feeding stopped.
  */
 #include "spooler/port_feed.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,8 +24,23 @@
 // One call moves at most this much, so cancellation is noticed between calls.
 constexpr uint64_t kFileStep = 32u << 20;
 // stillWanted runs at most once per interval; calls made in between report the job as still
-// wanted.
+// wanted. A wait for data from anything but a regular file ends when the next call is due.
 constexpr auto kWantedInterval = std::chrono::milliseconds(200);
+
+// Waits at most `limit` for `fd` to have something to read. The end of the data and an error count
+// as something to read, because read reports both without blocking. False means that the time ran
+// out or that a signal cut the wait short.
+bool waitReadable(int fd, std::chrono::milliseconds limit) {
+  // poll skips a negative descriptor and would only time out; read fails on it at once.
+  if (fd < 0) return true;
+  struct pollfd source {};
+  source.fd = fd;
+  source.events = POLLIN;
+  const int ready = ::poll(&source, 1, static_cast<int>(limit.count()));
+  // Any failure other than a signal is left for read to report.
+  if (ready < 0) return errno != EINTR;
+  return ready > 0;
+}
 
 }  // namespace
 
@@ -41,6 +59,12 @@
     if (now - lastCheck < kWantedInterval) return true;
     lastCheck = now;
     return !stillWanted || stillWanted();
+  };
+  // The time left until wanted() asks again. Rounded up, so that a wait of this length reaches the
+  // check instead of ending just before it; never negative, which poll would take as no limit.
+  auto untilCheck = [&] {
+    const auto left = lastCheck + kWantedInterval - std::chrono::steady_clock::now();
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds(0));
   };
 
   // In the kernel while the monitor takes it that way; the block loop below
@@ -67,10 +91,19 @@
   }
 
   std::vector<uint8_t> block(blockSize ? blockSize : 65536);
+  // A blocked read cannot be cancelled, so a source that may fall silent is waited for first.
+  // Without stillWanted there is nobody to ask, and the read may block.
+  const bool mayStall = !regular && stillWanted;
   while (!atEnd) {
+    if (mayStall && !waitReadable(fd, untilCheck())) {
+      if (wanted()) continue;
+      result.cancelled = true;
+      return result;
+    }
     const ssize_t n = regular
                           ? ::pread(fd, block.data(), block.size(), static_cast<off_t>(base + result.bytes))
                           : ::read(fd, block.data(), block.size());
+    // Interrupted before any data came: start over, with the wait first where the source may stall.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       result.readFailed = true;
